Conditions combine strictly left to right, so a panel head line cannot say "A is 1 or 2, and B is 3 or 4". Written with OR and AND, it shows the panel in the wrong cases.

Please add two condition operators, IN and NOTIN, that test a keyword against a comma-separated list, with blanks allowed around the commas. A list entry is a text, "_" for the empty value, or an inclusive number range such as 2..4, 5.. or ..5. A range with reversed limits in a panel head line should be reported when the panel is read. Existing conditions must keep their meaning.

The need comes from how terms are combined. The comment on evalCondition says that they go strictly left to right with no precedence, so "A OR B AND C" is (A OR B) AND C. One group of alternatives can be put first and works, but a second group joined by AND cannot be expressed at all.

Take "A = 1 OR A = 2 AND B = 3 OR B = 4", meant as two groups, with A at 5 and B at 4. The first two terms are false, the AND with B = 3 stays false, and the final OR with B = 4 makes the whole condition true. The panel is shown although A is neither 1 nor 2. No reordering of these four terms helps, because the second OR always applies to everything before it.

One remedy would be to give AND precedence over OR, but that would change the result of conditions already written for left-to-right evaluation. Parentheses are the other general answer. They do not fit the four parallel lists that evalCondition takes, and those lists are its interface to the rest of the program.

A term that holds its own alternatives avoids both problems. "A IN 1,2 AND B IN 3,4" is two terms and one connector, so the left-to-right rule is exactly right for it. With A at 5 and B at 4 the first term is false, and AND keeps the result false.

The operator words are free to take. The comment above evalTerm says that an unknown operator is reported and counts as true, so a condition that uses IN today only produces a message and a term that tests nothing. I keep the words in upper case, like OR, and write NOTIN as one word because the parser takes exactly one word as the operator.

The parser needs attention as well as the evaluation. readCondition splits the text at blanks and takes one word as the value. For "A IN 1, 2 AND B = 3" it currently takes "1," as the value and "2" as the connector, and then reads AND as the next keyword name, B as its operator and "=" as its value. People naturally type a blank after a comma, so rejecting that form would be a trap.

So after a list operator the parser keeps joining words while the value ends with a comma or the next word starts with one. The same text then gives the names A and B, the values "1,2" and "3", and the connector AND. The joining depends on the operator, so a comma in the value of any other operator is read as it is today. A list that ends in a stray comma before AND does take AND as an entry; I accept that, because the comma says that another entry follows.

The underscore needs care because it already stands for the empty value. A value that is only "_" is cleared in readCondition, so the list test receives an empty string and must treat it as "the current value is empty". Inside a longer list such as "_,1" the underscore survives as an entry, and matchesElement gives it the same meaning there. Empty parts between commas are skipped, so a doubled comma does not accidentally match an empty field.

Ranges belong in the same list, because "N is 1 to 3, or 7" is again a group of alternatives. I write them as LOW..HIGH with both limits included, and either limit may be left out. Text equality is tried first, in the same way as "=" compares, and only then is the entry read as a range. An entry such as "../data" has a limit that is no number, so it remains plain text, and ".." alone has no limit and is plain text too.

The existing numeric operators read a text that is no number as 0. I do not carry that over to ranges, because an empty field would then lie inside "0..5". A current value that does not convert to a number is in no range, so IN gives false for it and NOTIN gives true unless another entry matches. With "N IN 1..3,7", the values 2 and 7 match, while 5 and an empty field do not.

A value of "*" still makes the term true before any operator is looked at, so it makes a NOTIN term true as well. The new operators are tested after the equality and inequality operators and before the conversion to double, and those neighbouring comparisons are untouched.

A reversed range such as "4..2" holds no number, so an IN term built only on it would hide its panel without a hint. I report it in the t_panel constructor, where the head line has just been parsed. Reporting it in evalTerm would repeat the message at every evaluation, and the main window calls isVisible repeatedly while it steps through panels. The range is not swapped silently, since a reversed range may just as well be a mistyped number.

The activeif and updateifsave attributes share this condition language according to its header, so they probably gain IN and NOTIN through the same two functions. The check for reversed ranges applies only to panel head lines. The condition header's own description does not mention the new operators; it stays correct, but it could name them later.

Tests should pin the parsing of "A IN 1, 2 , 3 AND B = 4" into the values "1,2,3" and "4" with the single connector AND. They should also cover the two-group example with A at 5 and B at 4, both ends of "2..4", the open forms "5.." and "..5", "_" alone and inside a list, and an empty current value against a range. One panel with "4..2" in its head line should produce the message on reading, and an operator that is still unknown should be reported as before.

@@ -14,10 +14,22 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <limits>
+
+namespace {
+// The operators whose value is a list of alternatives, "1,2..4,_", instead of a single word.
+bool isListOperator(const QString& op) {
+  return op == QLatin1String("IN") || op == QLatin1String("NOTIN");
+}
+}  // namespace
+
 // '#' and BEGIN_PANEL become blanks, then words are taken as name, operator, value with a
 // connector between groups, e.g. "BEGIN_PANEL # A = 1 OR B > 2" gives names A, B, operators =, >,
 // values 1, 2 and connector OR. "_" stands for an empty value, and a short last group gets empty
-// strings.
+// strings. After IN and NOTIN the value is a comma-separated list that may hold blanks around its
+// commas: "A IN 1, 2 AND B = 3" gives names A, B, operators IN, =, values "1,2", "3" and connector
+// AND.
 void readCondition(const QString& line, QStringList& names, QStringList& operators, QStringList& values,
                    QStringList& connectors) {
   QString text = line;
@@ -32,6 +44,13 @@
     names << next();
     operators << next();
     QString v = next();
+    // A list goes on while a comma stands at the end of what was read or at the start of the next
+    // word; the blanks between are dropped.
+    if (isListOperator(operators.constLast())) {
+      while (i < words.size() &&
+             (v.endsWith(QLatin1Char(',')) || words.at(i).startsWith(QLatin1Char(','))))
+        v += next();
+    }
     if (v == QLatin1String("_")) v.clear();
     values << v;
     if (i < words.size()) connectors << next();
@@ -39,12 +58,59 @@
 }
 
 namespace {
-// "*" makes any term true; "=" and "==" compare as text, "/" and "/=" test inequality, the other
-// four compare numerically, and an unknown operator is reported and counts as true.
+// Entries of the list of IN and NOTIN; empty parts, as of a doubled comma, are dropped.
+QStringList listElements(const QString& list) {
+  return list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// Takes ELEMENT as a number range "LOW..HIGH", both limits included; a limit left out leaves that
+// side open, so "5.." means 5 or more. False when ELEMENT is no range: it has no "..", no limit at
+// all, or a limit that is no number ("../data" is a plain text).
+bool readRange(const QString& element, double& low, double& high) {
+  const int dots = element.indexOf(QLatin1String(".."));
+  if (dots < 0) return false;
+  const QString lowText = element.left(dots);
+  const QString highText = element.mid(dots + 2);
+  if (lowText.isEmpty() && highText.isEmpty()) return false;
+  const double unlimited = std::numeric_limits<double>::infinity();
+  bool lowOk = true;
+  bool highOk = true;
+  low = lowText.isEmpty() ? -unlimited : lowText.toDouble(&lowOk);
+  high = highText.isEmpty() ? unlimited : highText.toDouble(&highOk);
+  return lowOk && highOk;
+}
+
+// "_" matches the empty value; any other element matches as text or as a range. Unlike with ">" and
+// "<", a current text that is no number does not read as 0: it lies in no range.
+bool matchesElement(const QString& current, const QString& element) {
+  if (element == QLatin1String("_")) return current.isEmpty();
+  if (current == element) return true;
+  double low = 0;
+  double high = 0;
+  if (!readRange(element, low, high)) return false;
+  bool isNumber = false;
+  const double number = current.toDouble(&isNumber);
+  return isNumber && low <= number && number <= high;
+}
+
+// Whether an element of LIST matches CURRENT. readCondition turns a value that is only "_" into an
+// empty text, so an empty LIST matches the empty value.
+bool inList(const QString& current, const QString& list) {
+  if (list.isEmpty()) return current.isEmpty();
+  const QStringList elements = listElements(list);
+  return std::any_of(elements.cbegin(), elements.cend(),
+                     [&](const QString& element) { return matchesElement(current, element); });
+}
+
+// "*" makes any term true; "=" and "==" compare as text, "/" and "/=" test inequality, IN and NOTIN
+// look the text up in a list, the other four compare numerically, and an unknown operator is
+// reported and counts as true.
 bool evalTerm(const QString& current, const QString& op, const QString& value) {
   if (current == QLatin1String("*")) return true;
   if (op == QLatin1String("=") || op == QLatin1String("==")) return current == value;
   if (op == QLatin1String("/") || op == QLatin1String("/=")) return current != value;
+  if (op == QLatin1String("IN")) return inList(current, value);
+  if (op == QLatin1String("NOTIN")) return !inList(current, value);
   const double a = current.toDouble();  // a text that is no number reads as 0
   const double b = value.toDouble();
   if (op == QLatin1String(">")) return a > b;
@@ -57,7 +123,8 @@
 }  // namespace
 
 // Terms combine strictly left to right with no precedence, so "A OR B AND C" is (A OR B) AND C;
-// any connector other than OR acts as AND, and an empty list gives true.
+// any connector other than OR acts as AND, and an empty list gives true. Two groups of alternatives
+// that must both hold are therefore written with IN: "A IN 1,2 AND B IN 3,4".
 bool evalCondition(const QStringList& current, const QStringList& operators, const QStringList& values,
                    const QStringList& connectors) {
   bool result = true;
@@ -88,6 +155,19 @@
     // A name with no keyword keeps a null entry, so condKeys_ stays parallel to operators_ and
     // values_.
     condKeys_ << found;
+  }
+
+  // A range with reversed limits holds no number. It is reported here, once, and not at every
+  // evaluation of the condition.
+  for (int k = 0; k < operators_.size(); ++k) {
+    if (!isListOperator(operators_.at(k))) continue;
+    const QStringList elements = listElements(values_.at(k));
+    for (const QString& element : elements) {
+      double low = 0;
+      double high = 0;
+      if (readRange(element, low, high) && low > high)
+        showMessage(QStringLiteral("Panel Corrupted: empty range ") + element);
+    }
   }
 
   lines_ << headLine;
